When a text comparison in the INI settings tests fails, the output is hard to use. The two QString values appear as lists of raw character bytes, so a lost blank, a stray control character or a wrong escape has to be decoded by hand. The loops over the awkward texts do not say which key failed either. Each failed comparison of QString texts should show both texts readably and unambiguously, and say where they first differ. Failures inside the loops should name the key. What the tests accept must stay the same.

These tests exist for texts that are easy to get wrong: blanks at the ends, quotes, backslashes, control characters and non-ASCII letters. When one of them comes back changed, the failure message should show what changed. At present the comparisons are plain EXPECT_EQ on QString values, and that is where the message becomes unhelpful.

GoogleTest has no printer for QString. It recognises the type as a container and prints it element by element, and since it does not know QChar either, each element comes out as a two-byte object in hex. The check itself is correct, but the reader gets two lists of byte pairs to decode and compare by eye.

The loops have a second gap. In both round-trip tests the asserted expression is printed as source text, so it contains Key(i) and AwkwardTexts[i] but not the value of i. The file-based checks append the whole file from Contents(), which helps only once the key is known. The check that spells a text and reads it back through IniValueText has no message at all. The hand-written-lines test does name its key, but it shows the values as bytes too, and its minimum of 14 keys does not say which keys Qt read.

I considered a PrintTo overload for QString, which would leave the assertions untouched. To be found it would have to sit in the namespace of QString, outside the anonymous namespace. Other test sources linked into the same program would then probably print QString through a different instantiation of the same GoogleTest template, which breaks the one definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file and controls the whole message, so I prefer it.

The formatter, SameText, compares with the same QString equality that EXPECT_EQ uses, so it accepts and rejects the same pairs, and a null QString still equals an empty one. On failure it prints both expressions, both texts and the index of the first differing character. The index loop stops at the end of the shorter text, so when one text is a prefix of the other, it reports the length of the shorter one.

The texts go through a small function, Shown, that puts quotes around them and writes pure ASCII. Line feed, carriage return, tab, quote and backslash get their usual short escapes, and anything else outside 0x20 to 0x7e becomes a backslash, a u and exactly four hex digits. The fixed width matters for a control character followed by a digit: the character 1 and then the digit 2 show as "\u00012", which can be read in only one way. Escaping the backslash itself keeps a real backslash apart from an escape. An emoji appears as its two UTF-16 units, which is acceptable for a diagnostic and matches how the index counts.

Take the folder check in the typed-values test, which expects /a. Suppose Read(Stored::Folder) returned /a) with the closing bracket left on. Under the present line, a little-endian machine prints the three elements 2F-00, 61-00 and 29-00 against the two elements 2F-00 and 61-00. With SameText the message shows "/a)" against "/a" and puts the first difference at character 2. A missing trailing blank is just as plain, because the closing quote marks where each text ends.

The check on IniValueText needs care because that function returns an optional, which is empty for forms that are not text. Comparing the optional directly with a QString fails for an empty optional, and that has to remain so. Replacing an absent value with an empty string would hide exactly this failure for the empty text. I therefore check that a value is present first, and compare the texts only if it is. Both messages carry the key and the spelling from SpellIniValue, so a wrong spelling can be told from a wrong reading.

In the hand-written-lines test I also want to show how ParseIniText took the value from the file. If that spelling is already wrong, the fault lies in splitting the lines; if it is right, the fault lies in turning the spelling into text. The bytes are converted as Latin-1 for display, so each byte remains one visible character and invalid UTF-8 cannot be hidden. The minimum of 14 keys stays, and its message lists the keys that Qt returned, so a missing one can be found directly.

No new test case is needed, because the accepted results do not change and the existing cases exercise the success path of SameText. The key names, the file contents and the spellings are evaluated only on failure where they are streamed into the message. The two exceptions are the parsed entries and the spelled text, which are kept in local constants and cost very little. Since Shown returns a std::string, the file should include the string header itself instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,45 @@
     QString(),
 };
 
+// A text as one line of ASCII between quotes, for failure messages. Blanks at the ends stay
+// visible and other characters are escaped, so two texts look alike only when they are equal.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        switch (code) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        case '"': shown += "\\\""; break;
+        case '\\': shown += "\\\\"; break;
+        default:
+            // Always four digits, so a digit that follows in the text is not taken for a fifth.
+            if (code >= 0x20 && code < 0x7f)
+                shown += static_cast<char>(code);
+            else
+                shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: GoogleTest has no printer for QString and would
+// list the characters of both texts as bytes.
+::testing::AssertionResult SameText(const char* gotCode, const char* wantedCode,
+                                    const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "Got " << gotCode << "\n  " << Shown(got) << "\nWanted " << wantedCode << "\n  "
+           << Shown(wanted) << "\nFirst difference at character " << at << " (from 0)";
+}
+
 // Gives each test a settings path inside its own temporary folder, so Settings and a plain
 // QSettings on that path work on the same file.
 class IniFile : public ::testing::Test {
@@ -104,7 +145,8 @@
     const auto settings = Settings::Open(Settings::Access::Read);
     ASSERT_TRUE(settings);
     for (qsizetype i = 0; i < AwkwardTexts.size(); ++i)
-        EXPECT_EQ(settings->ReadString(Key(i)), AwkwardTexts[i]) << Contents().toStdString();
+        EXPECT_PRED_FORMAT2(SameText, settings->ReadString(Key(i)), AwkwardTexts[i])
+            << Key(i).toStdString() << " in the file:\n" << Contents().toStdString();
     EXPECT_EQ(settings->ReadInteger(QStringLiteral("Bitrate")), 9);
 }
 
@@ -123,13 +165,22 @@
     Touch();
     QSettings qt(path, QSettings::IniFormat);
     for (qsizetype i = 0; i < AwkwardTexts.size(); ++i) {
-        EXPECT_EQ(qt.value(Key(i)).toString(), AwkwardTexts[i]) << Contents().toStdString();
+        EXPECT_PRED_FORMAT2(SameText, qt.value(Key(i)).toString(), AwkwardTexts[i])
+            << Key(i).toStdString() << " in the file:\n" << Contents().toStdString();
         // The same round trip without a file: spelling a text and reading the spelling must give
         // the text back, including the empty one.
-        EXPECT_EQ(IniValueText(SpellIniValue(AwkwardTexts[i])), AwkwardTexts[i]);
+        const QByteArray spelled = SpellIniValue(AwkwardTexts[i]);
+        const auto back = IniValueText(spelled);
+        EXPECT_TRUE(back.has_value())
+            << Key(i).toStdString() << " spelled " << Shown(QString::fromLatin1(spelled));
+        if (back) {
+            EXPECT_PRED_FORMAT2(SameText, *back, AwkwardTexts[i])
+                << Key(i).toStdString() << " spelled " << Shown(QString::fromLatin1(spelled));
+        }
     }
     EXPECT_EQ(qt.value(QStringLiteral("Bitrate")).toInt(), -3);
-    EXPECT_EQ(qt.value(QStringLiteral("Default")).toString(), QStringLiteral("/opt/zota"));
+    EXPECT_PRED_FORMAT2(SameText, qt.value(QStringLiteral("Default")).toString(), QStringLiteral("/opt/zota"))
+        << Contents().toStdString();
 }
 
 // Hand-written lines: ours must read what Qt's reader reads.
@@ -171,15 +222,20 @@
     // Guards against a loop that passes because Qt read little. The text has 14 different keys
     // outside the ; line: Twice counts once, and #Hash counts because # starts no comment in this
     // format.
-    ASSERT_GE(theirs.size(), 14);
+    ASSERT_GE(theirs.size(), 14)
+        << "Qt read the keys " << Shown(QStringList(theirs.keys()).join(QLatin1Char(',')));
     Touch();
     const auto settings = Settings::Open(Settings::Access::Read);
     ASSERT_TRUE(settings);
+    // Only for the message: tells a line split wrongly from a spelling read wrongly.
+    const IniEntries spelled = ParseIniText(text);
     for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
         // Has() tells a key that was lost from one that is present but empty, such as Empty;
         // ReadString() is compared only after that.
         ASSERT_TRUE(settings->Has(it.key())) << it.key().toStdString();
-        EXPECT_EQ(settings->ReadString(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_PRED_FORMAT2(SameText, settings->ReadString(it.key()), it.value())
+            << it.key().toStdString() << " parsed as "
+            << Shown(QString::fromLatin1(spelled.value(it.key())));
     }
     EXPECT_FALSE(settings->Has(QStringLiteral("Hidden")));
 }
@@ -205,7 +261,7 @@
         EXPECT_EQ(settings->Read(Stored::Mode), 2);
         // @String( ) is the one typed form in this text that still gives a value: the text between
         // its brackets.
-        EXPECT_EQ(settings->Read(Stored::Folder), QStringLiteral("/a"));
+        EXPECT_PRED_FORMAT2(SameText, settings->Read(Stored::Folder), QStringLiteral("/a"));
         // Changing an unrelated key makes the file get written again, which is when a damaged
         // value could be lost or respelled.
         settings->Write(Stored::MainHeight, 600);
